When a check in the edit mode tests fails, the output often doesn't say what went wrong. Colours print as bare decimals such as 65556, although the defaults number each colour setting by its position. The URL and mail link checks share one result, and the check for the built-in keywords prints only two identical numbers. A keyword file that can't be written is still staged and compared, and the bar and ruler checks don't name their mode. Failures should identify the colour setting, link kind, keywords, file or mode involved, with every present expectation kept.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The defaults give every colour setting the value 0x10000 plus a running number, so that a colour taken from the wrong key shows. That number is the useful part, yet both the bracket strings and the direct colour comparisons print the whole value in decimal. If a comment colour came from setting 21 instead of setting 20, the output would be 65557 against 65556, and I would have to subtract 65536 from each before I could look up either setting.

I want a small helper, ColorKeyText, that turns 65556 into "#20" and leaves any value outside 0x10001 to 0x1FFFF as a plain decimal. The upper bound matters because a system or literal colour such as 0xFFFFFF is not one of the numbered settings, and "#16711679" would suggest that it was. Hexadecimal would be a simpler alternative, but 0x10014 still has to be converted before I can count to the twentieth setting. Printing the setting's name would be better still, but that probably needs more from the declarations than these lines use, and the position is enough to find the setting.

The helper must not weaken any comparison. Two different colours inside the range give different numbers after the "#", two outside it give different decimals, and the prefix keeps the two groups apart. Comparing the texts is therefore as strict as comparing the values. Brackets and B have to change together, because one builds the actual string and the other the expected one. With both using the helper, a Perl block comment in colour 20 on background 1 reads "=pod =cut #20 #1|" instead of "=pod =cut 65556 65537|".

The link check joins Url and Mail with && inside one EXPECT_TRUE, so a failure says only that the expression was false. Both settings are expected to equal r.links, so two separate EXPECT_EQ checks state the same requirement. If Url is right and Mail is wrong, only the Mail check fails, and it shows both the actual and the expected value.

The keyword file helper has a real gap in its error handling. When ReplaceFileBytes fails, EXPECT_TRUE records that, but the lambda carries on to stage the mode and returns whatever list results. If the write of "gamma" failed and left the earlier file in place, the test would go on to compare the alpha and beta list with "gamma,", which looks like a fault in reloading. I want the lambda to report the path and return a short text saying that the file was not written, before anything is staged. The comparison that follows still fails, but its actual value now points to the cause. An ASSERT macro does not fit here, because it returns void and the lambda returns a string.

Removing the file deserves the same care. std::filesystem::remove throws on an error, but it returns false when there was nothing to remove, and that result is ignored today. Two writes to the same path come just before it, so true is the correct expectation. Checking it also catches a file that went missing before the test meant to delete it. Holding the path in one variable keeps the write, the removal and the messages on the same file.

The check after the removal compares a find result with npos. When it fails, both sides are npos, so the message prints the same huge number twice and no keywords. Keeping the returned list in a variable and streaming it into the message shows whether the list was empty, came from a stale file or merely lacked "namespace".

The last loop runs the same three checks for emStandard and emCpp, and the mode has to be worked out from the expected values. A SCOPED_TRACE with the mode's name settles that. No new test case is needed, since what the tests pin down about the program stays as it is; the one extra condition is that the keyword file exists when it is removed.

@@ -35,6 +35,14 @@
     return s;
 }
 
+// A colour as the checks compare and print it: "#5" for the fifth colour setting as Defaults
+// numbers them, the plain value for any colour outside that numbering.
+std::string ColorKeyText(TColor c)
+{
+    if (c > 0x10000 && c < 0x20000) return "#" + std::to_string(c - 0x10000);
+    return std::to_string(c);
+}
+
 std::string Brackets(const TEditorProp& p)
 {
     // Each bracket is written as "left right colour background|", the same format B builds, so a
@@ -42,14 +50,14 @@
     std::string out;
     const TEditorBracketCollection& b = p.View().Brackets();
     for (int i = 0; i < b.Count(); ++i)
-        out += b[i].LeftBracket() + " " + b[i].RightBracket() + " " + std::to_string(b[i].ItemColor().Color()) + " " +
-               std::to_string(b[i].ItemColor().BkColor()) + "|";
+        out += b[i].LeftBracket() + " " + b[i].RightBracket() + " " + ColorKeyText(b[i].ItemColor().Color()) + " " +
+               ColorKeyText(b[i].ItemColor().BkColor()) + "|";
     return out;
 }
 
 std::string B(const char* l, const char* r, TColor c, TColor bk)
 {
-    return std::string(l) + " " + r + " " + std::to_string(c) + " " + std::to_string(bk) + "|";
+    return std::string(l) + " " + r + " " + ColorKeyText(c) + " " + ColorKeyText(bk) + "|";
 }
 
 TEST(EditModes, ExtensionChoosesTheModeInListOrder)
@@ -169,12 +177,13 @@
         EXPECT_EQ(v.Commenter() + "|" + v.Commenter2() + "|" + v.PerlCommenter() + "|" + v.RubyCommenter() + "|" +
                       v.Quotation() + "|" + v.PerlQuotation() + v.Quotation2(),
                   r.openers);
-        EXPECT_EQ(v.Colors().Comment().Color(), r.comment);
-        EXPECT_EQ(v.Colors().Str().Color(), r.str);
+        EXPECT_EQ(ColorKeyText(v.Colors().Comment().Color()), ColorKeyText(r.comment));
+        EXPECT_EQ(ColorKeyText(v.Colors().Str().Color()), ColorKeyText(r.str));
         EXPECT_EQ(v.ControlCode(), r.controlCode);
-        EXPECT_TRUE(v.Url() == r.links && v.Mail() == r.links);
+        EXPECT_EQ(v.Url(), r.links);
+        EXPECT_EQ(v.Mail(), r.links);
         // The text colour stays the default font colour in every mode.
-        EXPECT_EQ(prop.Font().Color(), font);
+        EXPECT_EQ(ColorKeyText(prop.Font().Color()), ColorKeyText(font));
         // A row with no keyword requires an empty list, so a mode without keywords must not keep
         // the previous row's words.
         if (*r.keyword) {
@@ -183,7 +192,7 @@
         } else {
             EXPECT_EQ(prop.ReserveWordList().Count(), 0);
         }
-        EXPECT_EQ(v.Colors().Reserve().Color(), r.reserve);
+        EXPECT_EQ(ColorKeyText(v.Colors().Reserve().Color()), ColorKeyText(r.reserve));
         // Keywords are bold or have no style at all.
         EXPECT_EQ(v.Colors().Reserve().Style(), r.bold ? TFontStyles{fsBold} : TFontStyles{0});
         EXPECT_EQ(staged.OpenFilterIndex, r.openIndex);
@@ -209,11 +218,16 @@
     EXPECT_EQ(prop.View().Brackets().Count(), 0);
     EXPECT_TRUE(prop.View().Url());
     EXPECT_TRUE(prop.ReserveWordList().Contains("foreach"));
-    EXPECT_EQ(prop.View().Colors().Reserve().Color(), s.Color.Perl_KeyWord);
+    EXPECT_EQ(ColorKeyText(prop.View().Colors().Reserve().Color()), ColorKeyText(s.Color.Perl_KeyWord));
 
     // The keyword file is read at every apply, duplicates dropped; gone, the built-in list returns.
+    const auto kwd = dir.File("cpp.kwd");
     const auto words = [&](const char* file) {
-        if (*file) EXPECT_TRUE(ReplaceFileBytes(dir.File("cpp.kwd"), file));
+        // Without its file the list would be compared for the wrong reason, so nothing is staged.
+        if (*file && !ReplaceFileBytes(kwd, file)) {
+            ADD_FAILURE() << "cannot write " << kwd;
+            return std::string("(keyword file not written)");
+        }
         StageSyntaxMode(prop, s, emCpp, dir.Path());
         std::string all;
         for (const std::string& w : prop.ReserveWordList().Items()) all += w + ",";
@@ -222,10 +236,11 @@
     EXPECT_EQ(words("beta\r\nalpha\r\nbeta\r\n\x8A\xBF\r\n"), "alpha,beta,\x8A\xBF,");
     // The new file replaces the whole list; nothing from the earlier file remains.
     EXPECT_EQ(words("gamma\r\n"), "gamma,");
-    std::filesystem::remove(dir.File("cpp.kwd"));
+    EXPECT_TRUE(std::filesystem::remove(kwd)) << kwd << " was not there to remove";
     // After the file is removed, the built-in list returns, and "namespace" appears there after
     // some other word.
-    EXPECT_NE(words("").find(",namespace,"), std::string::npos);
+    const std::string builtIn = words("");
+    EXPECT_NE(builtIn.find(",namespace,"), std::string::npos) << "keywords: " << builtIn;
 
     // Left bar and ruler switch off in the standard mode only with their auto-off.
     s.Option.LeftMargin = 13;
@@ -234,6 +249,7 @@
     s.LeftBarAndRuler.LeftBarAutoOff = s.LeftBarAndRuler.RulerAutoOff = true;
     s.LeftBarAndRuler.LeftBar = s.LeftBarAndRuler.Ruler = true;
     for (TEditMode m : {emStandard, emCpp}) {
+        SCOPED_TRACE(m == emCpp ? "emCpp" : "emStandard");
         StageSyntaxMode(prop, s, m, dir.Path());
         // In the standard mode the bar and ruler hide and the custom margin 13 stays; in C++ both
         // show and the margin is 4.
